The diet schedule editor's tests check stored items almost by calories alone. An item whose fat and saturated fat are swapped, or whose cholesterol is lost, would still pass, although every schedule total rests on those figures.

The tests should hold stored items to all nine nutrients after adds in grams and ounces, with a large and a negative amount, and after a paste. They should also show that a refused duplicate leaves the existing item as it was, that a food with cholesterol keeps it, and that two foods sharing a name in different groups store their own figures.

A diet schedule item carries nine nutrient figures: calories, fat, saturated fat, protein, carbohydrates, fiber, sugar, cholesterol and sodium. The checks on items read back from the database look at very few of them. For the breakfast of 50 g they compare Calories with 125 and Carbohydrates with 20, for the lunch of 2 oz they compare only Calories with 141.75, and for the portion of -2 g and the pasted food they again compare only Calories. The portion of 1,000 g is checked for its Quantity and for no nutrient.

That leaves a plain kind of mistake undetected. The nine figures are separate fields of the same type, so code that copies or scales them can exchange two, skip one, or leave one unscaled, and the compiler accepts it. Take the breakfast of 50 g with Fat and SaturatedFat exchanged in the stored item. Calories is still 125 and Carbohydrates is still 20, so the present checks pass, although the item holds fat 1 and saturated fat 5 instead of fat 5 and saturated fat 1.

I want one check that compares all nine fields of an item with nine expected values. A helper fits better than seven or more further EXPECT_NEAR lines at each place, because the comparison is needed in several tests and a long run of similar lines is itself easy to get wrong. ExpectNutrients takes the item, a Nutrients array and a tolerance, and reads the fields in the order in which Nutrients lists them. A wrong figure is reported with the name of the nutrient, the food, the day and the meal, since an array position alone would be awkward to read in a failure.

The expected values could be computed by multiplying kRice by a factor inside the helper. I prefer to write them out. A test that scales the food itself repeats the arithmetic it is meant to check, while written figures can be verified by hand from the round numbers of kRice. The portion of 50 g appears in three tests, so it gets a constant of its own, kRice50g, with 125, 5, 1, 2.5, 20, 0.5, 0.25, 0 and 2.

The tolerances stay with the callers, because the present checks already use two of them. The breakfast keeps 0.001 and the ounce item keeps 0.01. For 2 oz the factor on a food of 100 g is 0.567, which is what turns 250 calories into 141.75, so the other figures follow as 5.67, 1.134, 2.835, 22.68, 0.567, 0.2835, 0 and 2.268. Neighbouring figures lie much further apart than 0.01, so the wider tolerance does not hide an exchange. For 1,000 g I also use 0.01, since 2500 calories leave a float less room behind the point.

The negative portion deserves the full comparison as much as the ordinary ones. The present check shows that the sign goes through the scaling for Calories, with 250 * -2 / 100 = -5. It says nothing about the other fields, where a lost sign would store fat as 0.2 instead of -0.2. The new expectation gives each figure with its sign. Cholesterol is 0 here, and a comparison within a tolerance does not care whether that zero is negative.

The refusal cases have a subtler gap. After them the test requires one item to be left and concludes that no refused add reached the database. The count does not quite carry that conclusion, because the last case repeats the key of the seeded item with a different amount. If the editor showed "Duplicated item!" but replaced the item anyway, there would still be one item. With the present line that passes. With the new lines the item must still have a Quantity of 100 and 250 calories, and an overwritten one would have 50 and 125. The other eight figures are expected to be 0, because the seeded item is given calories only.

kRice cannot reveal everything, however carefully its items are compared. Its cholesterol is 0, so an item that never receives the food's cholesterol looks the same as one that does. I could give kRice a non-zero value, but every full set of nine figures built on it would then have to change, including a row the first test compares as text. A second food is cheaper. EGG has nine figures that are all different and none of them zero, so any loss or exchange changes the result.

The test for EGG adds 50 g and 2 oz and checks both the rows in the list and the stored items. In the 50 g row cholesterol shows as 200.00 and sodium as 60.00, and for 2 oz they show as 226.80 and 68.04. I have chosen amounts whose figures do not fall on a rounding edge at two decimals, so the text comparison depends on the scaling and not on how a tie is rounded. Checking list and database together also shows that the two agree, which neither check shows alone.

The paste test covers a RICE from the second group, where the same figures belong to 50 g instead of 100 g. Its item of 10 g is therefore a fifth of the food: 50 calories, fat 2, saturated fat 0.4, protein 1, carbohydrates 8, fiber 0.2, sugar 0.1, cholesterol 0 and sodium 0.8. Today only the 50 is checked. Had the editor used the RICE of the first group, the item would show 25 calories, so the old check does catch the wrong food, but not a single figure restated wrongly on the way.

A person can also reach that second RICE by choosing its group and then its name, without any paste. I add a test for this, because both foods have the same name and only the chosen group tells them apart. The same 50 g is added from each group. The first must store half of kRice, with 125 calories, and the second must store the whole of kRice, with 250 calories. The ids of group and subgroup are checked as well, since an item with the right figures under the wrong group would still point to the wrong food.

In that test the two items go to different meals of one day. How the duplicate rule treats equal names from different groups is a question of its own, and I do not want this test to depend on the answer. The meals also make the failure messages clear, since both items are called RICE and fall on day 1.

No stored check becomes weaker. Where a comparison of Calories or Carbohydrates gives way to ExpectNutrients, the same value is expected at the same tolerance, with the remaining fields beside it. The checks of Quantity, Units, meal and group stay as they are. The comment at the top that lists what the tests cover has to mention the nine nutrients and the two foods of one name, so that it still describes the file.

What these tests should pin down is the stored record, because that is probably what the rest of the program adds up when it follows a schedule. The list matters too, but it is drawn from figures the editor already holds, and a correct row does not prove a correct insert. For this reason every new expectation on the nine figures is made on items read again after the editor has closed, and the row texts for EGG come in addition to that.

@@ -1,6 +1,7 @@
 // The diet schedule editor through the test driver, opened as the diet schedules page opens it,
-// on a seeded data folder and foods of our own whose numbers are exact: the nutrients an item
-// stores for the amount and unit chosen, the refusals of an add in their order, a new schedule,
+// on a seeded data folder and foods of our own whose numbers are exact: the nine nutrients an item
+// stores for the amount and unit chosen, also for two foods of one name, the refusals of an add in
+// their order, a new schedule,
 // a changed period and weekly flag, items removed by their whole key, paste and search, and a
 // picture of the editor.
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 // Round numbers, so that expected values can be worked out by hand. For a food of 100 g, 50 g
 // gives 250 * 50 / 100 = 125 calories.
 constexpr Nutrients kRice = {250, 10, 2, 5, 40, 1, 0.5f, 0, 4};
+// What an item of 50 g stores when kRice belongs to 100 g.
+constexpr Nutrients kRice50g = {125, 5, 1, 2.5f, 20, 0.5f, 0.25f, 0, 2};
+// All nine differ and none is zero, so a figure that is lost or exchanged with another shows. The
+// cholesterol of kRice is zero and could be lost unseen.
+constexpr Nutrients kEgg = {160, 12, 4, 14, 2, 1, 0.5f, 400, 120};
+
+// In the order of Nutrients, for the messages of failed checks.
+constexpr std::array<const char*, 9> kNutrientNames = {
+    "calories", "fat", "saturated fat", "protein", "carbohydrates", "fiber", "sugar", "cholesterol", "sodium"};
+
+// Compares all nine figures of a stored item with the expected ones. The expected figures are
+// written out by the tests and not scaled here, so that the editor's arithmetic is not repeated.
+void ExpectNutrients(const DietScheduleItemRec& item, const Nutrients& expected, double tolerance) {
+  const Nutrients stored = {item.Calories, item.Fat,   item.SaturatedFat, item.Protein, item.Carbohydrates,
+                            item.Fiber,    item.Sugar, item.Cholesterol,  item.Sodium};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NEAR(stored[i], expected[i], tolerance)
+        << kNutrientNames[i] << " of " << item.FoodName << " on day " << item.DayNo << ", meal " << item.MealType;
+  }
+}
 
 std::string Text(DialogRobot& r, int id) {
   std::string text;
@@ -268,13 +289,13 @@
     if (item.MealType == kBreakfast) {
       EXPECT_EQ(item.Units, kGrams);
       EXPECT_FLOAT_EQ(item.Quantity, 50);
-      EXPECT_NEAR(item.Calories, 125, 0.001);
-      EXPECT_NEAR(item.Carbohydrates, 20, 0.001);
+      ExpectNutrients(item, kRice50g, 0.001);
     } else {
       EXPECT_EQ(item.MealType, kLunch);
       EXPECT_EQ(item.Units, kOz);
       EXPECT_FLOAT_EQ(item.Quantity, 2);
-      EXPECT_NEAR(item.Calories, 141.75, 0.01);
+      // The food's figures times 0.567, before the list rounds them to two decimals.
+      ExpectNutrients(item, {141.75f, 5.67f, 1.134f, 2.835f, 22.68f, 0.567f, 0.2835f, 0, 2.268f}, 0.01);
     }
   }
 }
@@ -324,8 +345,13 @@
     });
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
   }
-  // Only the seeded item is left, so none of the refused adds reached the database.
-  ASSERT_EQ(Items(week.ScheduleID).size(), 1u);
+  // Only the seeded item is left, with its own amount and figures, so none of the refused adds
+  // reached the database. The duplicate of 50 g would have left 125 calories in its place.
+  const std::vector<DietScheduleItemRec> untouched = Items(week.ScheduleID);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_FLOAT_EQ(untouched[0].Quantity, 100);
+  // The item was seeded with calories only.
+  ExpectNutrients(untouched[0], {250, 0, 0, 0, 0, 0, 0, 0, 0}, 0.001);
 
   // The same food on another meal of that day, or on another day, is another item.
   RunEditor(kScheduleEdit, week, [&](DialogRobot& r) {
@@ -343,11 +369,17 @@
   for (const DietScheduleItemRec& item : items) {
     if (item.DayNo == 7) {
       EXPECT_FLOAT_EQ(item.Quantity, 1000) << "commas are ignored";
+      // Ten times the food of 100 g.
+      ExpectNutrients(item, {2500, 100, 20, 50, 400, 10, 5, 0, 40}, 0.01);
     }
     if (item.DayNo == 2) {
       EXPECT_FLOAT_EQ(item.Quantity, -2);
-      // The sign goes through the scaling: 250 * -2 / 100 = -5.
-      EXPECT_NEAR(item.Calories, -5, 0.001);
+      // The sign goes through the scaling of every figure: 250 * -2 / 100 = -5 for the calories.
+      ExpectNutrients(item, {-5, -0.2f, -0.04f, -0.1f, -0.8f, -0.02f, -0.01f, 0, -0.08f}, 0.001);
+    }
+    if (item.DayNo == 1 && item.MealType == kDinner) {
+      EXPECT_FLOAT_EQ(item.Quantity, 50);
+      ExpectNutrients(item, kRice50g, 0.001);
     }
   }
 }
@@ -540,6 +572,62 @@
   EXPECT_EQ(items[0].MealType, keptDay == "2" ? kLunch : kBreakfast);
 }
 
+// The egg's nine figures are all different and none is zero, so each cell of the list and each
+// field of the stored item can hold only its own nutrient.
+TEST_F(DietScheduleEditTest, EachOfTheNineNutrientsReachesTheListAndTheStoredItem) {
+  AddFood(group_, sub_, "EGG", 100, kGrams, kEgg);
+  const DietScheduleRec week = AddSchedule("Week", 7, false);
+  RunEditor(kScheduleEdit, week, [&](DialogRobot& r) {
+    Pick(r, "Zz Test Foods", "Egg");
+    Add(r, nullptr, "50", "3", "Lunch");
+    Add(r, "oz", "2", "3", "Dinner");
+    ASSERT_EQ(RowCount(r), 2);
+    EXPECT_EQ(Row(r, 0), (std::vector<std::string>{"Egg", "3", "Lunch", "50.00", "g", "80.00", "6.00", "2.00", "7.00",
+                                                   "1.00", "0.50", "0.25", "200.00", "60.00"}));
+    // Two ounces are 56.7 g, so each figure is the food's value times 0.567.
+    EXPECT_EQ(Row(r, 1), (std::vector<std::string>{"Egg", "3", "Dinner", "2.00", "oz", "90.72", "6.80", "2.27", "7.94",
+                                                   "1.13", "0.57", "0.28", "226.80", "68.04"}));
+  });
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  const std::vector<DietScheduleItemRec> items = Items(week.ScheduleID);
+  ASSERT_EQ(items.size(), 2u);
+  for (const DietScheduleItemRec& item : items) {
+    EXPECT_STREQ(item.FoodName, "EGG");
+    if (item.MealType == kLunch) {
+      EXPECT_EQ(item.Units, kGrams);
+      ExpectNutrients(item, {80, 6, 2, 7, 1, 0.5f, 0.25f, 200, 60}, 0.001);
+    } else {
+      EXPECT_EQ(item.MealType, kDinner);
+      EXPECT_EQ(item.Units, kOz);
+      ExpectNutrients(item, {90.72f, 6.804f, 2.268f, 7.938f, 1.134f, 0.567f, 0.2835f, 226.8f, 68.04f}, 0.01);
+    }
+  }
+}
+
+// Both groups hold a RICE with the same figures, for 100 g in the first and for 50 g in the
+// second. The same 50 g is therefore half of the one food and the whole of the other.
+TEST_F(DietScheduleEditTest, FoodsOfOneNameInTwoGroupsStoreTheirOwnNutrients) {
+  const DietScheduleRec week = AddSchedule("Week", 7, false);
+  RunEditor(kScheduleEdit, week, [&](DialogRobot& r) {
+    Pick(r, "Zz Test Foods", "Rice");
+    Add(r, nullptr, "50", "1", "Lunch");
+    Pick(r, "Zz Other Foods", "Rice");
+    Add(r, nullptr, "50", "1", "Dinner");
+    EXPECT_EQ(RowCount(r), 2);
+  });
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  const std::vector<DietScheduleItemRec> items = Items(week.ScheduleID);
+  ASSERT_EQ(items.size(), 2u);
+  for (const DietScheduleItemRec& item : items) {
+    EXPECT_STREQ(item.FoodName, "RICE");
+    EXPECT_FLOAT_EQ(item.Quantity, 50);
+    const bool first = item.MealType == kLunch;
+    EXPECT_EQ(item.FoodGroupID, first ? group_ : otherGroup_);
+    EXPECT_EQ(item.FoodSubGroupID, first ? sub_ : otherSub_);
+    ExpectNutrients(item, first ? kRice50g : kRice, 0.001);
+  }
+}
+
 TEST_F(DietScheduleEditTest, PasteAndSearchLandOnTheCataloguesFood) {
   const DietScheduleRec week = AddSchedule("Week", 7, false);
   WORD emptySub = 0;
@@ -597,7 +685,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].FoodGroupID, otherGroup_);
   EXPECT_EQ(items[0].MealType, 4);
-  EXPECT_NEAR(items[0].Calories, 50, 0.001);
+  // 10 g of a food of 50 g is a fifth of each of its figures.
+  ExpectNutrients(items[0], {50, 2, 0.4f, 1, 8, 0.2f, 0.1f, 0, 0.8f}, 0.001);
 }
 
 // Fills the editor with wide content and checks that no text is cut off. The picture is saved for
